The calculation form of `sci` prints results as plain display text. The calculator can also write a number as a fraction, prime factors, degrees-minutes-seconds, engineering notation, hexadecimal or binary, but a script has no way to ask for these and would have to work them out itself.

Let the user choose one with `--as fraction|factors|dms|eng|hex|bin`, for ordinary results, equation roots and named pairs. A result that cannot be written that way should give one calculator-style error line and no partial answer. `--as` does not apply to the base-N form. Without it, results print as today.

In `calcLine`, each result goes through `sciFormat`. The root of an equation is printed as `"X = "` followed by `sciFormat(x)`, a named pair as two `sciFormat` calls on one line, and an ordinary value as `sciFormat(v)`. The caller can choose the angle mode but has no say in how the answer is written.

The engine can do more than that. `sci_calc.h` declares `sciFraction`, `sciFactor` with `sciFactorText`, `sciDms`, `sciEng`, `sciHex` and `sciBin` next to `sciFormat`. Each takes the double that `calcLine` already holds, and the two that take a comma flag can be given false to match the English display. The gap is therefore only in this command, and no calculation has to change.

I want a single option that takes a value, `--as`, rather than six separate flags. The notations exclude one another, so six flags would need the same mutual check that `--deg`, `--rad` and `--grad` have, repeated over more names. With one option, a `!notation` test in the parser covers repetition. I also avoid calling it a form, because this file already uses that word for the choice between the calculation and base-N modes.

Another possibility is to print every available notation under the decimal value, in the way `baseLine` prints its four bases. I reject it because it changes the output for everyone who runs a plain expression today, and a script would still have to pick one line out of several. An opt-in option leaves the default path on `sciFormat`: `Notation::display` falls through to the same call with the same argument.

Take `sci --as fraction "1/4+1/2"`. Under the present lines `--as` matches no known option, so the command answers with the usage error and calculates nothing. Under the new lines the value is 0.75 and the output should be `3/4`, built from the `num` and `den` of `SciFraction`. The same expression without the option still goes to `sciFormat` and gives `0.75`. The usage text itself grows to include the option, which anyone who triggers a usage error will see.

Four of the six functions are straightforward, but `sciFraction` and `sciFactor` return structures that need turning into text. For factors, `sciFactorText` does it. For fractions I join the two integers with a slash. The header does not say whether `sciFraction` answers for whole numbers or gives a denominator of 1, so I test `sciIsInt` first and write such a number with `sciFormat`. A result of 5 then prints as `5`, without a pointless `/1` and without being refused.

`sciFraction`, `sciFactor`, `sciHex` and `sciBin` return optionals, so some numbers have no text in the requested notation. Falling back silently to the decimal text is tempting but unsafe for a script. A large value in exponent form could be read as hexadecimal digits, and the exit code would claim success. I prefer to throw a `SciError` at position 0, which is what the equation branch already does when the line has no X. The existing catch then handles it through `printError`, and the command gives `cli::rejected` as it does for any calculator error.

For example, `sci --as hex 0.75` is a usage error today. With the option in place, `sciHex` probably returns nothing for a value with a fractional part, and the output is then `error @0: число 0.75 не представимо в этой записи`. The message repeats the value in display text, so the user still learns the result. It is in Russian because the calculator's own messages are.

Printing order needs care once formatting can throw. In a chain such as `std::cout << "X = " << sciFormat(x)`, the label is written before the next operand is evaluated, so a throw there would leave `X = ` in front of the error. With a pair, the first value could already be out when the second fails. I therefore build the root's text, and both texts of a pair, before writing anything. The ordinary value needs no such step, because it is the first thing in its chain.

In the parser, `--as` follows the `--base` pattern: it needs a following argument and must not have been given already. If it stands last or appears twice, the condition fails and control reaches the usage error at the end of the branch. An unknown name leaves `notation` empty after the lookup, which is also a usage error. `sci --as 1/3` falls into that case, since the expression is taken as the notation's name.

The base-N form already prints decimal, hexadecimal, binary and octal readings of a fixed-width pattern, so a notation for a double has no meaning there. I refuse the combination in the same check that refuses an angle option, rather than ignoring it. The comments on that check, on `calcLine` and at the top also need to mention the notation, or they would describe only part of the behaviour.

Tests should pin `3/4` for the fraction example, a whole result under `--as fraction`, and an equation such as `4X=3`, whose root should print as `X = 3/4` if the solver lands close enough for `sciFraction`. They should also check that a pair with one unsuitable value prints only the error line, and that a missing, repeated or unknown name and a mix with `--base` are usage errors. A negative fraction deserves a check as well, because I take the sign to be in `num`, and `std::to_string` writes an ASCII minus that may differ from the one `sciFormat` uses.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one calculator line, either as an ordinary calculation or in base-N form, and prints
  * the result. The options choose the form: --base and a sign option together lead to baseLine,
- * otherwise calcLine runs with an angle mode. Each call uses a fresh calculator, so nothing
+ * otherwise calcLine runs with an angle mode and writes its result in the notation that --as
+ * names, or as the display does without it. Each call uses a fresh calculator, so nothing
  * carries over between runs. Calculator errors are caught in both forms and printed on standard
  * output with their position, giving cli::rejected.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: sci [--deg|--rad|--grad] EXPR | sci --base 8|16|32|64 --signed|--unsigned EXPR";
+    "usage: sci [--deg|--rad|--grad] [--as fraction|factors|dms|eng|hex|bin] EXPR | "
+    "sci --base 8|16|32|64 --signed|--unsigned EXPR";
 
 int printError(const SciError &e) {
   std::cout << "error @" << e.position << ": " << cli::escape(e.message) << "\n";
@@ -30,8 +32,55 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// One line as the calculation mode's "=" evaluates it, shown as the English display does.
-int calcLine(AngleMode angle, const std::string &expr) {
+// How calcLine writes a result: the display's own text, or another of the calculator's number forms.
+enum class Notation { display, fraction, factors, dms, eng, hex, bin };
+
+// The names --as takes. The display's text is what a run without --as gives, so it has none.
+constexpr std::pair<const char *, Notation> kNotations[] = {
+    {"fraction", Notation::fraction}, {"factors", Notation::factors}, {"dms", Notation::dms},
+    {"eng", Notation::eng},           {"hex", Notation::hex},         {"bin", Notation::bin},
+};
+
+std::optional<Notation> notationFromName(const std::string &text) {
+  for (const auto &[name, notation] : kNotations)
+    if (text == name) return notation;
+  return std::nullopt;
+}
+
+// The text of x in the notation, or nothing when the calculator cannot write x that way.
+std::optional<std::string> notationText(Notation notation, double x) {
+  switch (notation) {
+    case Notation::fraction: {
+      // A whole number is its own fraction and is written without a denominator.
+      if (sciIsInt(x)) return sciFormat(x);
+      std::optional<SciFraction> f = sciFraction(x);
+      if (!f) return std::nullopt;
+      return std::to_string(f->num) + "/" + std::to_string(f->den);
+    }
+    case Notation::factors: {
+      std::optional<SciFactors> f = sciFactor(x);
+      if (!f) return std::nullopt;
+      return sciFactorText(*f);
+    }
+    case Notation::dms: return sciDms(false, x);
+    case Notation::eng: return sciEng(false, x);
+    case Notation::hex: return sciHex(x);
+    case Notation::bin: return sciBin(x);
+    case Notation::display: break;
+  }
+  return sciFormat(x);
+}
+
+// The same text for printing; throws SciError when there is none.
+std::string resultText(Notation notation, double x) {
+  std::optional<std::string> text = notationText(notation, x);
+  if (!text) throw SciError("число " + sciFormat(x) + " не представимо в этой записи", 0);
+  return *text;
+}
+
+// One line as the calculation mode's "=" evaluates it, shown in the notation asked for
+// (Notation::display: as the English display does).
+int calcLine(AngleMode angle, Notation notation, const std::string &expr) {
   SciCalc calc(false);
   calc.angle = angle;
   // Trimming comes first, so positions in the evaluated line count from its first non-blank
@@ -43,16 +92,20 @@
     if (line.find('=') != std::string::npos) {
       if (!sciHasX(line)) throw SciError("SOLVE: в выражении нужна X", 0);
       double x = calc.solve(line, calc.var("X"));
-      std::cout << "X = " << sciFormat(x) << "\n";
+      // resultText may throw, so it runs before the label is printed; the same holds for a pair.
+      std::string text = resultText(notation, x);
+      std::cout << "X = " << text << "\n";
       return cli::ok;
     }
     double v = calc.eval(line, false);
     // A calculation may leave two named results in pair; these are then printed instead of v.
-    if (calc.pair)
-      std::cout << calc.pair->name1 << " = " << sciFormat(calc.pair->value1) << ", " << calc.pair->name2 << " = "
-                << sciFormat(calc.pair->value2) << "\n";
-    else
-      std::cout << sciFormat(v) << "\n";
+    if (calc.pair) {
+      std::string text1 = resultText(notation, calc.pair->value1);
+      std::string text2 = resultText(notation, calc.pair->value2);
+      std::cout << calc.pair->name1 << " = " << text1 << ", " << calc.pair->name2 << " = " << text2 << "\n";
+    } else {
+      std::cout << resultText(notation, v) << "\n";
+    }
     return cli::ok;
   } catch (const SciError &e) {
     return printError(e);
@@ -77,6 +130,7 @@
 
 int run(const std::vector<std::string> &args) {
   std::optional<AngleMode> angle;
+  std::optional<Notation> notation;
   std::optional<int> bits;
   std::optional<bool> isSigned;
   std::vector<std::string> positional;
@@ -91,6 +145,9 @@
       if (a == "--deg" || a == "--rad" || a == "--grad") {
         if (angle) return cli::usageError(kUsage);
         angle = a == "--deg" ? AngleMode::deg : a == "--rad" ? AngleMode::rad : AngleMode::grad;
+      } else if (a == "--as" && i + 1 < args.size() && !notation) {
+        notation = notationFromName(args[++i]);
+        if (!notation) return cli::usageError(kUsage);
       } else if (a == "--base" && i + 1 < args.size() && !bits) {
         const std::string &b = args[++i];
         if (b != "8" && b != "16" && b != "32" && b != "64") return cli::usageError(kUsage);
@@ -106,12 +163,13 @@
     }
   }
   if (positional.size() != 1) return cli::usageError(kUsage);
-  // Either option selects the base-N form, which then needs both and allows no angle option.
+  // Either option selects the base-N form, which then needs both and allows no angle option and
+  // no --as: it prints its value in four bases anyway.
   if (bits || isSigned) {
-    if (!bits || !isSigned || angle) return cli::usageError(kUsage);
+    if (!bits || !isSigned || angle || notation) return cli::usageError(kUsage);
     return baseLine(*bits, *isSigned, positional[0]);
   }
-  return calcLine(angle.value_or(AngleMode::deg), positional[0]);
+  return calcLine(angle.value_or(AngleMode::deg), notation.value_or(Notation::display), positional[0]);
 }
 
 cli::Register reg("sci", "evaluates one line of the scientific calculator (calculation or base-N form)", run);
